When CORVANE_SSL_VERIFY names a CA bundle, start-up builds and discards a boolean parse error each time the setting is examined, and reporting a bundle that fails to load repeats the work. Make recognising typical bundle paths cheaper, with the same results and error texts.

sslVerifyPath decides whether CORVANE_SSL_VERIFY holds a truth value or a CA bundle by passing the trimmed text to ParseBool and looking only at ok(). For a truth value this is cheap. For a bundle path the parse fails, and a failed ParseBool returns an error with a quoted text and a NumError payload that copies the input. That error is dropped at once. The root command runs applyTLS and then asks sslVerify again, so the question probably comes up several times in every run of a user who sets a bundle this way.

ParseBool accepts only twelve exact spellings, and the longest are "false", "False" and "FALSE", at five characters. A longer trimmed value therefore cannot be a boolean, and a length test settles the matter before any parsing. I prefer this to listing the spellings here, because ParseBool remains the only judge of what counts as a boolean. I also prefer it to remembering the answer in a static, which would go stale if a test changes the environment between calls.

With "/etc/ca.pem", the present condition calls ParseBool, gets an error, discards it and returns the path. The new condition sees eleven characters, skips ParseBool and returns the same path. With "false", five characters still reach ParseBool, which succeeds, so the result is still empty. A short relative name such as "certs" also has five characters, so it is still parsed, fails and comes back as a path; it gains nothing but stays correct. An empty value still returns early.

The failure branch of applyTLS calls sslVerifyPath twice more, once for the condition and once for the message. When neither the ssl-cert-file flag nor CORVANE_SSL_CERT_FILE is set, the path from sslCertFilePath is already that value, so the branch can use path for both. An empty path still leaves the error without the prefix, and the text keeps its form, CORVANE_SSL_VERIFY="/etc/ca.pem" followed by the cause. Tests should pin values of five and six characters, such as "certs" and "ca.pem", all three spellings of false, and the prefixed message for an unreadable bundle, along with its absence when the flag or the other variable supplies the path.

@@ -52,7 +52,12 @@
   // The variable has two meanings: "true" parses as a boolean and yields no path, while
   // "/etc/ca.pem" does not parse and is returned as the bundle.
   std::string v = lib::base::TrimSpace(Getenv("CORVANE_SSL_VERIFY"));
-  if (v.empty() || lib::base::ParseBool(v).ok()) return "";
+  if (v.empty()) return "";
+  // A failed ParseBool builds an error with its text and payload, only to be dropped here, and this
+  // runs several times in a start-up. No spelling it accepts is longer than "false", so a longer
+  // value is known to be a path without parsing it.
+  constexpr auto kLongestBool = std::string_view("false").size();
+  if (v.size() <= kLongestBool && lib::base::ParseBool(v).ok()) return "";
   return v;
 }
 
@@ -83,9 +88,10 @@
   Error err = s.error();
   bool certFlag = sslFlagChanged(cmd, "ssl-cert-file");
   // The variable is named only when the path really came from it, which means that neither of the
-  // two sources sslCertFilePath prefers was set.
-  if (!sslVerifyPath().empty() && !certFlag && Getenv("CORVANE_SSL_CERT_FILE").empty()) {
-    err = Errorf("CORVANE_SSL_VERIFY=%q: %w", sslVerifyPath(), err);
+  // two sources sslCertFilePath prefers was set. In that case `path` already is the value of
+  // sslVerifyPath, so the variable is not examined again.
+  if (!path.empty() && !certFlag && Getenv("CORVANE_SSL_CERT_FILE").empty()) {
+    err = Errorf("CORVANE_SSL_VERIFY=%q: %w", path, err);
   }
   return tlsConfigError(cmd, err, certFlag, *verify);
 }
